`keyChar` keeps its US keyboard layout in several separate forms: parallel arrays that have to be matched up by index, a hard-coded row count, and further one-off comparisons for space, tab, enter and backslash. Describe the layout once, so that a key's characters and scan code sit together and a layout mistake is easy to spot. The keystroke returned for any character must stay the same.

`keyChar` holds one piece of knowledge, which key types a character, in two styles. The main rows live in three arrays, `rows`, `shifted` and `first_scan`, tied together by the index `r` and the literal 4 in the outer loop. Space, tab, enter and backslash bypass those arrays and have their own `if` lines, each with a scan code written inline. To check one row I have to count positions across three arrays, and to add a row I have to extend all three and also remember the 4.

The four special cases are not really different from the rest. A key on its own is a row of length one, where the column is 0 and the scan code is simply the first scan code. So I put the unshifted characters, the shifted characters and the first scan code into one struct, and list the single keys as rows of the same table. A range-based loop over that table then needs no count. Keeping the arrays and merely deriving the count from their size would remove the 4, but the index coupling and the second style would remain. A map from character to scan code would need an entry per character and would lose the readable keyboard rows.

Two inputs show that the results hold. For '%', the present loop finds column 4 of the digit row and returns 0x02 + 4 = 0x06; the new loop finds the same column in the same row and returns 0x06 as well. For '|', the present code finds no match in the four rows and reaches the last `if`, which gives 0x2B. In the new table the backslash row has '|' as its shifted character at column 0, so the result is 0x2B + 0, with the character still '|'. Space, tab and enter type the same character with shift, so their rows repeat it in both strings.

A few edges matter. The inner loop must keep stopping at the terminator of the unshifted string before it compares, so that a zero character matches nothing and still falls through to scan code 0; a search with `strchr` would match the terminator and break that. Both strings of a row must have the same length, because one index reads both, and I state that beside the field. No character appears in more than one row, so the row order does not affect any result. The comment above `keyChar` speaks of both tables, so it has to name the single one.

A test should pin down one character per kind of row: '5' and '%' both giving 0x06, '~' giving 0x1E + 11 = 0x29 at the end of its row, '\\' and '|' both giving 0x2B, and space, tab and enter giving 0x39, 0x0F and 0x1C. It should also check that a character outside the layout, such as '\n', arrives unchanged with scan code 0.

@@ -67,6 +67,25 @@
 
 script_key_T keystroke(int pass, byte character, byte scan_code) { return {pass, character, scan_code}; }
 
+// Neighbouring keys, whose scan codes rise by one from left to right.
+struct key_row_T {
+    const char* plain;
+    const char* shifted;  // as long as plain
+    byte first_scan;
+};
+
+// US key positions. The last four rows are single keys; space, tab and enter ignore shift.
+constexpr key_row_T KEY_ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
+    {"\\", "|", 0x2B},
+    {" ", " ", 0x39},
+    {"\t", "\t", 0x0F},
+    {"\r", "\r", 0x1C},
+};
+
 }  // namespace
 
 script_key_T keyArrowUp(int pass) { return keystroke(pass, 0, 0x48); }
@@ -75,24 +94,16 @@
 script_key_T keyArrowRight(int pass) { return keystroke(pass, 0, 0x4D); }
 script_key_T keyEscape(int pass) { return keystroke(pass, 27, 0x01); }
 
-// Looks the character up in both tables and adds its column to the row's first scan code: '%' sits
+// Looks the character up in KEY_ROWS and adds its column to the row's first scan code: '%' sits
 // in column 4 of the digit row, so it gets 0x02 + 4 = 0x06, the same as '5', and only the
 // character differs.
 script_key_T keyChar(int pass, char character) {
-    // US key positions: the scan code of the key that types the character.
-    static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-    static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-    static const byte first_scan[] = {0x02, 0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 4; r++) {
-        for (int i = 0; rows[r][i] != 0; i++) {
-            if (rows[r][i] == character || shifted[r][i] == character)
-                return keystroke(pass, static_cast<byte>(character), static_cast<byte>(first_scan[r] + i));
+    for (const key_row_T& row : KEY_ROWS) {
+        for (int i = 0; row.plain[i] != 0; i++) {
+            if (row.plain[i] == character || row.shifted[i] == character)
+                return keystroke(pass, static_cast<byte>(character), static_cast<byte>(row.first_scan + i));
         }
     }
-    if (character == ' ') return keystroke(pass, ' ', 0x39);
-    if (character == '\t') return keystroke(pass, '\t', 0x0F);
-    if (character == '\r') return keystroke(pass, '\r', 0x1C);
-    if (character == '\\' || character == '|') return keystroke(pass, static_cast<byte>(character), 0x2B);
     // A character on none of these keys still arrives, with scan code 0.
     return keystroke(pass, static_cast<byte>(character), 0);
 }
